The write-plan tests leave several limits of a radio loosely checked. Public groups are kept only through the first listed range, a count that exactly equals its capacity is not tried for private groups, public groups or texts, and the contact order is never checked with more private groups than the radio takes. A mistake in any of these could leave records out of a write, or warn for no reason, while the tests still pass. Please extend the tests to cover these limits on both sides, keeping the existing expectations and leaving the production code alone.

The functions of CWritePlan decide what reaches a radio, and most of their decisions are comparisons against a field of CRadioLimits. A comparison like that needs a test value on each side of the limit, and one exactly on it. The present tests do this for some fields and not for others, so a wrong bound in one of the others would go unnoticed. The production code may well be right, and I have no sign that it is not. What is missing is the proof.

The public group ranges are the first gap. CRadioLimits holds four ranges, and each covers list_size PIDs counting down from start_pid. The present drop test describes its foreign groups as lying outside range 0 and the empty range 1, so only range 0 ever keeps a group there. A version of DropForeignPublicGroups that read public_grp_info[0] and ignored the other three entries would satisfy that test completely.

To close this gap I give range 1 ten PIDs, range 2 one PID and range 3 two PIDs. With ten PIDs, range 1 runs from 17179860000 down to 17179859991. A group with PID 17179859991 must therefore stay, and DropForeignPublicGroups must return 0. The faulty version that reads the first range alone would return 1 and empty the slot. The neighbours 17179860001 and 17179859990 must both be dropped, which pins the two ends of the range.

The one-PID range is worth having because it is where a confusion between size and offset shows most clearly. Only 17179850000 belongs to it, and both 17179850001 and 17179849999 are foreign. For range 3 I check the top, the bottom and the PID just below. I do not add a PID above range 3, since the direction of counting is already pinned by ranges 1 and 2.

Each range case holds a single public group in slot 0. I considered one larger codeplug with all ten PIDs and a single expected count, but two opposite mistakes could cancel out in such a count, and a failure would not say which boundary broke. With one group per case, the return value, the record type and both counters must agree. Count() runs first, because the function lowers counters that have to match the filled slots beforehand.

The second gap is in NotSupported. The base codeplug has one private group and one public group, and the present rows set each group capacity to 0 to provoke the warning. The unchanged Radio() capacity for public groups is 2, as the order test's remark about capacity 2 says, and the private one is probably the same. Nothing tries a capacity of exactly 1, although contacts already have a ContactsJustFit row of this kind.

Suppose the comparison for private groups used >= where > is meant. With a capacity of 2, one group gives 1 >= 2, which is false, so there is no warning. With a capacity of 0 it gives 1 >= 0, which is true, so the warning appears. Both present results look correct. With a capacity of 1 it gives 1 >= 1 and warns about a profile that fits. The new rows expect false there, for private groups, public groups and the single text.

These rows do not disturb the contact calculation. Lowering a group capacity from 2 to 1 still leaves room for the one group that exists, so the number of slots left for private contacts does not change. The comment above the rows says that each row moves a condition across its limit, which would not describe a row that stops exactly on it. I reword that sentence and keep the arithmetic that follows it.

The third gap is ContactOrder. The present test has three public groups against a capacity of 2, but only two private groups, and it expects {3, 6, 0, 1, 4, 7} and then {3, 6, 0} once the total is cut to 3. A function that ignored max_num_of_private_grps would return both lists correctly. With that capacity at 1 it would still return {3, 6, 0, 1, 4, 7}, whereas the right answer is {3, 0, 1, 4, 7}.

More assignments and expectations could be appended to the existing body, but each step would then inherit the capacities left behind by the step before. NotSupported is already tested with a table of named cases, so I use the same form here. Each row states the private group capacity, the public group capacity, the total and the expected indexes. The records stay the same as today, and both present expectations survive as rows of their own.

The total needs care because it can run out within any of the three kinds. At 6, with room for all three public groups, the list ends after the first private contact: {3, 6, 0, 1, 2, 4}. At 3 it ends within the public groups, as now. At 1 only index 3 remains. A row with a total of 7 matches the seven records exactly, so it guards against a list that stops one short. Since that row also sends contact 2, the remark on that record saying it is beyond capacity has to be qualified.

I choose the row that cuts private contacts so that its result rests on the documented rule alone. The header promises each kind within its capacity and no more than the contact capacity in all. If public groups were over their capacity and the total were short in the same row, the result would also depend on how the leftover room is computed, and a failure would be harder to read. Two further rows set one group capacity to 0 and leave ample total room.

TextOrder is the last place. Today it sees a capacity of 3 for four texts and a capacity of 0. I add a capacity of 4, which must give {0, 2, 3, 4}, and a capacity of 5, which must give the same list because spare room creates no entries. Filling slot kMaxTexts - 1 then has to append index 24. A loop that ended one slot early would pass the present checks and fail this one.

None of this asks anything of CWritePlan beyond what its header states, so I expect the new cases to hold against the program as it stands, though they still have to be run. If one fails, it points at a real difference between the header and the implementation, and the expectation should not be bent to fit. The helper types stay in the test's unnamed namespace, and each gets a PrintTo overload so that a failure prints the case name instead of its bytes.

@@ -42,6 +42,50 @@
     return l;
 }
 
+// One row of the parameterised range test: the PID of the only public group in the codeplug, and
+// whether one of the radio's ranges covers it.
+struct RangeCase {
+    const char* name;
+    const char16_t* pid;
+    bool kept;
+};
+
+class PublicRange : public testing::TestWithParam<RangeCase> {};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Here ranges 1, 2 and 3 cover ten PIDs, one PID and two PIDs, so a group has to be looked up in
+// every range and not just in range 0.
+TEST_P(PublicRange, KeepsAGroupThatAnyRangeCovers) {
+    CRadioLimits radio = Radio();
+    radio.public_grp_info[1] = {u"17179860000", u"B", 10};
+    radio.public_grp_info[2] = {u"17179850000", u"C", 1};
+    radio.public_grp_info[3] = {u"17179840000", u"D", 2};
+    CVirtualCodeplug w;
+    w.contacts[0] = Record(GetParam().pid, kContactPublicGroup);
+    w.Count();
+    const bool kept = GetParam().kept;
+    EXPECT_EQ(CWritePlan::DropForeignPublicGroups(w, radio), kept ? 0 : 1);
+    EXPECT_EQ(w.contacts[0].cntct_type, kept ? kContactPublicGroup : kContactEmpty);
+    EXPECT_EQ(w.counters.contacts, kept ? 1 : 0);
+    EXPECT_EQ(w.counters.public_groups, kept ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, PublicRange,
+    testing::Values(RangeCase{"AboveRange1", u"17179860001", false},
+                    RangeCase{"TopOfRange1", u"17179860000", true},
+                    RangeCase{"BottomOfRange1", u"17179859991", true},
+                    RangeCase{"BelowRange1", u"17179859990", false},
+                    RangeCase{"AboveRange2", u"17179850001", false},
+                    RangeCase{"OnlyPidOfRange2", u"17179850000", true},
+                    RangeCase{"BelowRange2", u"17179849999", false},
+                    RangeCase{"TopOfRange3", u"17179840000", true},
+                    RangeCase{"BottomOfRange3", u"17179839999", true},
+                    RangeCase{"BelowRange3", u"17179839998", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Slots 4 and 6 stay empty, so the contact at index 7 shows that a gap does not end the scan. Of
 // the five public groups, those at 2, 3 and 7 fall outside range 0 and the empty range 1, which
 // gives the return of 3. The counters must read three contacts and two public groups afterwards
@@ -97,12 +141,17 @@
     EXPECT_EQ(CWritePlan::NotSupported(w, radio, 0), GetParam().warn);
 }
 
-// Each row moves one condition across its limit. With max_num_of_contacts = 8 the room for private
-// contacts is 8 - 1 - 1 = 6, exactly the six made above; at 7 the room is 5, one short.
+// Each row moves one condition to its limit or across it. With max_num_of_contacts = 8 the room for
+// private contacts is 8 - 1 - 1 = 6, exactly the six made above; at 7 the room is 5, one short.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, NotSupported,
     testing::Values(
         SupportCase{"Fits", [](auto&, auto&) {}, false},
+        // A capacity of 1 is used up by the one group of its kind, but not exceeded.
+        SupportCase{"PrivateGroupsJustFit", [](auto&, auto& r) { r.max_num_of_private_grps = 1; },
+                    false},
+        SupportCase{"PublicGroupsJustFit", [](auto&, auto& r) { r.max_num_of_public_grps = 1; },
+                    false},
         SupportCase{"TooManyPrivateGroups", [](auto&, auto& r) { r.max_num_of_private_grps = 0; },
                     true},
         SupportCase{"TooManyPublicGroups", [](auto&, auto& r) { r.max_num_of_public_grps = 0; },
@@ -110,6 +159,8 @@
         // 10 - min(2, 1) - min(2, 1) = 8 private contacts fit; 7 do not.
         SupportCase{"ContactsJustFit", [](auto&, auto& r) { r.max_num_of_contacts = 8; }, false},
         SupportCase{"TooManyContacts", [](auto&, auto& r) { r.max_num_of_contacts = 7; }, true},
+        SupportCase{"TextsJustFit", [](auto&, auto& r) { r.max_num_of_predefined_msgs = 1; },
+                    false},
         SupportCase{"TooManyTexts", [](auto&, auto& r) { r.max_num_of_predefined_msgs = 0; }, true},
         SupportCase{"MissingCapability",
                     [](auto& w, auto&) { PutBit(w.limits.capability_flags, 19, true); }, true},
@@ -204,24 +255,53 @@
     }
 }
 
-// Private groups come first (3 and 6), then public groups up to their capacity of 2 (0 and 1, so 2
-// is left out), then private contacts (4 and 7). Cutting max_num_of_contacts to 3 keeps the first
-// three entries of that order.
-TEST(WritePlan, ContactOrderIsGroupsThenPublicThenPrivateWithinCapacities) {
+// One row of the parameterised order test: the capacities for private groups, for public groups
+// and for contacts in all, and the indexes ContactOrder should then return.
+struct OrderCase {
+    const char* name;
+    std::uint8_t private_groups;
+    std::uint8_t public_groups;
+    std::uint8_t contacts;
+    std::vector<int> expected;
+};
+
+class ContactOrder : public testing::TestWithParam<OrderCase> {};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Private groups come first (3 and 6), then public groups (0, 1 and 2), then private contacts (4
+// and 7). Slot 5 is empty. Each row cuts this order by the capacities it sets.
+TEST_P(ContactOrder, IsGroupsThenPublicThenPrivateWithinCapacities) {
     CVirtualCodeplug w;
     w.limits = Radio();
+    w.limits.max_num_of_private_grps = GetParam().private_groups;
+    w.limits.max_num_of_public_grps = GetParam().public_groups;
+    w.limits.max_num_of_contacts = GetParam().contacts;
     w.contacts[0] = Record(u"17179869183", kContactPublicGroup);
     w.contacts[1] = Record(u"17179869182", kContactPublicGroup);
-    w.contacts[2] = Record(u"17179869181", kContactPublicGroup);  // beyond capacity 2
+    w.contacts[2] = Record(u"17179869181", kContactPublicGroup);  // sent only at capacity 3
     w.contacts[3] = Record(u"10001000", kContactPrivateGroup);
     w.contacts[4] = Record(u"10000001", kContactPrivate);
     w.contacts[6] = Record(u"10001001", kContactPrivateGroup);
     w.contacts[7] = Record(u"10000002", kContactPrivate);
     w.Count();
-    EXPECT_EQ(CWritePlan::ContactOrder(w), (std::vector<int>{3, 6, 0, 1, 4, 7}));
-    w.limits.max_num_of_contacts = 3;
-    EXPECT_EQ(CWritePlan::ContactOrder(w), (std::vector<int>{3, 6, 0}));
-}
+    EXPECT_EQ(CWritePlan::ContactOrder(w), GetParam().expected);
+}
+
+// The first five rows leave enough room in all; in the last three the total ends the list within
+// each kind of record in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ContactOrder,
+    testing::Values(OrderCase{"EverythingJustFits", 2, 3, 7, {3, 6, 0, 1, 2, 4, 7}},
+                    OrderCase{"OnePublicGroupTooMany", 2, 2, 10, {3, 6, 0, 1, 4, 7}},
+                    OrderCase{"OnePrivateGroupTooMany", 1, 2, 10, {3, 0, 1, 4, 7}},
+                    OrderCase{"NoPrivateGroups", 0, 2, 10, {0, 1, 4, 7}},
+                    OrderCase{"NoPublicGroups", 2, 0, 10, {3, 6, 4, 7}},
+                    OrderCase{"TotalCutsPrivateContacts", 2, 3, 6, {3, 6, 0, 1, 2, 4}},
+                    OrderCase{"TotalCutsPublicGroups", 2, 2, 3, {3, 6, 0}},
+                    OrderCase{"TotalCutsPrivateGroups", 2, 2, 1, {3}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Empty slot 1 is skipped, and the capacity of 3 ends the list before "d" at index 4. A capacity
 // of 0 yields no texts at all.
@@ -233,6 +313,14 @@
     w.texts[3] = u"c";
     w.texts[4] = u"d";
     EXPECT_EQ(CWritePlan::TextOrder(w), (std::vector<int>{0, 2, 3}));
+    // Room for all four texts takes "d" as well, and spare room adds no entry.
+    w.limits.max_num_of_predefined_msgs = 4;
+    EXPECT_EQ(CWritePlan::TextOrder(w), (std::vector<int>{0, 2, 3, 4}));
+    w.limits.max_num_of_predefined_msgs = 5;
+    EXPECT_EQ(CWritePlan::TextOrder(w), (std::vector<int>{0, 2, 3, 4}));
+    // The very last slot is scanned too.
+    w.texts[kMaxTexts - 1] = u"e";
+    EXPECT_EQ(CWritePlan::TextOrder(w), (std::vector<int>{0, 2, 3, 4, kMaxTexts - 1}));
     w.limits.max_num_of_predefined_msgs = 0;
     EXPECT_TRUE(CWritePlan::TextOrder(w).empty());
 }
